An image list item that is disabled ignores the mouse entering or leaving it. Once enabled again, it can stay bright with the mouse elsewhere, or dim under the mouse. Enabling a disabled item should make its brightness fade to match where the mouse is now.

cImageListItemCtrl::OnMessage handles the timer, e_wndMouseEnter and e_wndMouseLeave only while e_Disabled is clear. Freezing the brightness of a disabled item is intended, but the enter or leave message that arrives in the meantime is lost to the fade. cImageListCtrl::SetItemDisabled then merely clears the state bit, so m_Brightness keeps a target chosen before the item was disabled. Nothing corrects it until the mouse next crosses the item.

Take an item resting at 1.0 under the mouse. It is disabled, the mouse leaves, and it is enabled again. Today its brightness stays at 1.0, as if it were still hovered. With the change, enabling sends it e_wndMouseLeave, which calls Start(0.5f), and the following timer messages bring it down to 0.5. In the opposite case, an item at 0.5 is disabled, the mouse moves onto it, and it is enabled. Today it stays at 0.5 under the mouse, whereas with the change it gets e_wndMouseEnter and fades up to 1.0.

I could let the disabled item act on mouse messages and block only the timer. However, Start sets the value at once when a move takes no time, and the item would carry a pending fade that has no use while it is disabled. The list already knows the hovered index through m_nHovered, so it can send the one message that applies at the moment of enabling. This reuses the item's own handler and needs no cast to the item class. The base list probably moves m_nHovered over disabled items too, since it tracks the item under the mouse, but that is worth checking.

The message must follow DisableState, because the item would otherwise discard it. It is sent only when the item really was disabled: the bat screen calls SetItemDisabled for unlocked items too, and those need no new fade. An m_nHovered of -1 has to count as not hovered. Tests should pin down both directions, a fade frozen halfway that turns back to 0.5 when the mouse has gone, and an unchanged brightness while the item is still disabled.

@@ -55,6 +55,8 @@
     if (!GetState(e_Disabled))
     {
         if (msg == orv::cGUI::e_wndTimer) m_Brightness.Update(orv::cGUI::ParamToTime(wparam));
+        // What the mouse does over a disabled item is lost here; the list sends the message that
+        // applies once it enables the item again.
         if (msg == orv::cGUI::e_wndMouseEnter) m_Brightness.Start(1.0f);
         if (msg == orv::cGUI::e_wndMouseLeave) m_Brightness.Start(0.5f);
     }
@@ -117,10 +119,18 @@
 void cImageListCtrl::SetItemDisabled(unsigned index, bool disabled)
 {
     if (index >= m_Items.size()) return;
+    orv::cCtrl& item = *m_Items[index].ctrl;
     if (disabled)
-        m_Items[index].ctrl->EnableState(e_Disabled);
-    else
-        m_Items[index].ctrl->DisableState(e_Disabled);
+    {
+        item.EnableState(e_Disabled);
+        return;
+    }
+    if (!item.GetState(e_Disabled)) return;
+    item.DisableState(e_Disabled);
+    // The mouse may have come or gone while the item was disabled. Sent after the state is cleared,
+    // since a disabled item would ignore it; the fade goes on from the brightness it stopped at.
+    const bool hovered = m_nHovered >= 0 && static_cast<unsigned>(m_nHovered) == index;
+    item.OnMessage(hovered ? orv::cGUI::e_wndMouseEnter : orv::cGUI::e_wndMouseLeave, 0, 0);
 }
 
 bool cImageListCtrl::IsItemDisabled(unsigned index) const
